The order area benchmark always measures all five figures with fixed run counts: 400 each, and 50 for the check list. Someone tuning or profiling one path has to sit through the others, and cannot ask for more samples to get a steadier p99. Let ORDERAREA_BENCH_FIGURES take a comma-separated choice of board, quote, buy, split and checklist, and let ORDERAREA_BENCH_RUNS set the run count, from 1 to 100000, for the figures measured. Any choice must work by itself. An unknown name or bad count should fail before measuring. With neither set, the measurements stay as they are.

The benchmark is a single test, `Figures`, which builds one `OabBench` and then goes through five blocks in a fixed order: board click, pushed quote, buy click, split buy click and check list fill. Each block is a bare scope, so nothing can leave one out. The count is equally fixed: `runs` is a constant 400 shared by the first four blocks, and the fill loop has its own literal 50.

That is fine for a full report, but awkward for the work a benchmark is mostly used for. If I am changing the split path and want a profile of it, the samples are mixed with hundreds of board clicks, repaints and list fills. If I want a steadier p99, I have to change the constant and rebuild. The check list suffers most, because with 50 samples its p99 is probably little more than the slowest single fill.

I want two independent choices, which figures to measure and how often, with today's behaviour when neither is given. Since the program is run by hand, environment variables suit it: they need no change to how the test is started. Command-line arguments would need access to `main`, which probably comes from the test library or a shared support file, so I leave that alone.

The obvious alternative for the selection is to split `Figures` into five tests and rely on the test filter. That would give selection for free, but each test would build its own `OabBench`, and anyone who filters on `Figures` today would find that name gone. The run count would still need a channel of its own. Keeping one test and one fixture, and turning each scope into a conditional, is the smaller change and leaves the default sequence intact.

The part that needs care is that the blocks are not independent today. The call `SetOrderContract(kRb, false, false)` sits inside the quote block, yet the buy block after it clicks `XPButton2` without choosing a contract, and the split block adds its positions to `kRb` and then clicks the same button. Both rely on the panel having been left on rb2505. If I only put a condition on the quote block, choosing `buy` alone would click on a panel that no figure had given a contract.

So the contract setup has to move out of the quote block and run between the board figure and everything after it. The existing call alone may not be enough for a fresh panel, because I have not established what its second argument changes when it is false. The board block passes true there for what it calls a board click, and it checks that the panel follows. I therefore use that same form of call to bring the panel to rb2505 when it is elsewhere, and keep the existing call after it.

The board click is made only when the panel is not already on rb2505. With 400 runs, the last index of the board block is 399, which is odd, so `i % 2` selects `kRb` and the panel already has the right contract. The extra click is skipped, and the default run makes the same calls in the same order as now. Making it unconditional would add a repeated click on the same contract to the default run, for no benefit.

The run count brings in a related case. With `ORDERAREA_BENCH_RUNS=401` the last index is 400, which is even, so the board block ends on `kCu`. The later figures are meant for rb2505, and the `SameHandle` test catches this: the panel is moved to `kRb` before the quote, buy or split figure starts. An odd count therefore behaves like an even one, as does leaving the board figure out.

After that step I assert that the panel is on rb2505 and that its buy side price is not zero. A click with no price would probably be refused, and the failure would then look like an order problem rather than a setup problem. The assertion also runs when only `checklist` is chosen, which does not need the panel, but it costs almost nothing and keeps the setup in one place.

Take `ORDERAREA_BENCH_FIGURES=split` with no count. Under the present lines the variable means nothing, and all five figures are measured. Under the new lines only `kOabSplit` is chosen: the board block is skipped, the panel is brought to rb2505, the quote and buy blocks are skipped, the split runs 400 times, and the check list is skipped along with the creation of its 1,000 condition orders. With `ORDERAREA_BENCH_FIGURES=checklist` and `ORDERAREA_BENCH_RUNS=200`, the fill loop runs 200 times instead of 50.

One count applies to every figure that is measured. A separate variable for the check list would be more flexible, but since the figures can be chosen, a different count for one of them is just a second invocation. `Runs` takes the figure's usual count and returns it when no count was asked for, so 400 and 50 stay at the places where they are used.

Bad input has to be an error rather than a silent fallback. A typing mistake such as `splt` would otherwise measure nothing and still pass, and a count of 0 would leave a chosen figure with no samples to take a median from. I parse both variables before `OabBench` is built, collect the complaints in one string and assert that it is empty. The message for an unknown name lists the valid ones, and a name left empty by a stray comma counts as unknown too.

For the count I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 100000. So `20x` is refused because of the trailing letter, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The limit is only there so that a mistyped number does not occupy the machine for hours. An empty variable is treated like an unset one, which is convenient when a script passes it through.

What should be checked by hand is each of the five names by itself, since that is where hidden dependencies between blocks would show, then the default run, and an odd count with all figures. The existing assertions inside the blocks stay and do most of that work. The two rejections are worth one try each: both should fail before any figure is printed.

@@ -5,12 +5,22 @@
 // reaches the library's OrderInsert, once for one part and once for a three-part automatic
 // split; the check list filled from 1,000 condition orders. Prints median and p99 in ms.
 // Run by hand (not part of the test suite): trade_orderarea_bench.
+//
+// Two environment variables narrow or lengthen a run (unset or empty: everything, as usual):
+//   ORDERAREA_BENCH_FIGURES  the figures to measure, separated by commas, out of
+//                            board, quote, buy, split, checklist
+//   ORDERAREA_BENCH_RUNS     the runs of each measured figure, 1 to 100000, in place of the
+//                            usual 400 (50 for the check list)
+// e.g. ORDERAREA_BENCH_FIGURES=buy,split ORDERAREA_BENCH_RUNS=5000 trade_orderarea_bench
+// An unknown figure or a bad count fails the benchmark before anything is measured.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/xpcheckbox.h"
@@ -49,6 +59,64 @@
     std::printf("%-58s median %8.3f ms  p99 %8.3f ms  (target under %g ms, %zu runs)\n", what, median, p99, target,
                 ms.size());
 }
+
+// The figures in the order they are measured, and their names in ORDERAREA_BENCH_FIGURES.
+enum OabFigure { kOabBoard, kOabQuote, kOabBuy, kOabSplit, kOabCheckList, kOabFigureCount };
+const char* const kOabFigureNames[kOabFigureCount] = {"board", "quote", "buy", "split", "checklist"};
+
+constexpr long kOabMaxRuns = 100000;
+
+// What the environment asks for; `error` holds a line for each value that cannot be used.
+struct OabOptions {
+    std::string error;
+
+    OabOptions() {
+        ReadFigures(std::getenv("ORDERAREA_BENCH_FIGURES"));
+        ReadRuns(std::getenv("ORDERAREA_BENCH_RUNS"));
+    }
+    bool Wants(OabFigure figure) const { return chosen[figure]; }
+    // The runs of a figure that usually takes `usual` of them.
+    int Runs(int usual) const { return runs ? runs : usual; }
+
+private:
+    void ReadFigures(const char* text) {
+        const bool all = !text || !*text;
+        for (bool& c : chosen) c = all;
+        if (all) return;
+        const std::string list = text;
+        size_t from = 0;
+        while (from <= list.size()) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            Choose(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
+    void Choose(const std::string& name) {
+        for (int f = 0; f < kOabFigureCount; ++f) {
+            if (name == kOabFigureNames[f]) {
+                chosen[f] = true;
+                return;
+            }
+        }
+        error += "ORDERAREA_BENCH_FIGURES: no figure \"" + name + "\", the figures are";
+        for (const char* known : kOabFigureNames) error += std::string(" ") + known;
+        error += "\n";
+    }
+    void ReadRuns(const char* text) {
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || n > kOabMaxRuns) {
+            error += "ORDERAREA_BENCH_RUNS: \"" + std::string(text) + "\" is not a count from 1 to " +
+                     std::to_string(kOabMaxRuns) + "\n";
+            return;
+        }
+        runs = static_cast<int>(n);
+    }
+
+    bool chosen[kOabFigureCount];
+    int runs = 0;  // 0: each figure's usual count
+};
 
 struct OabBench : tradetest::PanelFixture {
     TZorqOrderPanel* panel = nullptr;
@@ -83,9 +151,11 @@
 
 TEST(OrderAreaBench, Figures) {
     (void)kOabEnv;
+    const OabOptions opts;
+    ASSERT_TRUE(opts.error.empty()) << opts.error;
     OabBench b;
-    const int runs = 400;
-    {
+    const int runs = opts.Runs(400);
+    if (opts.Wants(kOabBoard)) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             const TradeHandle h = i % 2 ? tradetest::PanelFixture::kRb : tradetest::PanelFixture::kCu;
@@ -98,8 +168,14 @@
         }
         OabPrint("board click to the quick panel with both side prices", ms, 10);
     }
-    {
-        b.entry->contractLoader.SetOrderContract(tradetest::PanelFixture::kRb, false, false);
+    // The quote and click figures work on rb2505. The board figure leaves the panel there only
+    // when it ran, and with an even count; otherwise a board click brings the panel to it.
+    const TradeHandle rb = tradetest::PanelFixture::kRb;
+    if (!SameHandle(b.panel->contract, rb)) b.entry->contractLoader.SetOrderContract(rb, true, false);
+    ASSERT_TRUE(SameHandle(b.panel->contract, rb) && b.panel->GetSidePrice('0') != 0)
+        << "the panel is not on rb2505 with its prices";
+    b.entry->contractLoader.SetOrderContract(rb, false, false);
+    if (opts.Wants(kOabQuote)) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             b.Quote(tradetest::PanelFixture::kRb, 3500 + i % 7, 3499 + i % 7, 3501 + i % 7);
@@ -110,7 +186,7 @@
         }
         OabPrint("pushed quote to repainted button captions", ms, 2);
     }
-    {
+    if (opts.Wants(kOabBuy)) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             const int before = gOabInserts;
@@ -123,7 +199,7 @@
         OabPrint("click on the buy button to OrderInsert (one part)", ms, 5);
     }
     const auto savedToday = GetTraderApi().ProcessCloseToday;
-    {
+    if (opts.Wants(kOabSplit)) {
         // Short rb2505: one lot of earlier days, one of today; three lots bought in automatic
         // mode close today, close and open one each.
         GetTraderApi().ProcessCloseToday = [](const void*) { return 1; };
@@ -150,7 +226,7 @@
         b.panel->XPCheckBox3Click();
         GetTraderApi().ProcessCloseToday = savedToday;
     }
-    {
+    if (opts.Wants(kOabCheckList)) {
         for (int i = 0; i < 1000; ++i) {
             ConditionOrder o;
             std::memset(&o.saved, 0, sizeof o.saved);
@@ -169,7 +245,8 @@
         }
         b.entry->checkList.decimalsOf = [](TradeHandle) { return 0; };
         std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
+        const int fills = opts.Runs(50);
+        for (int i = 0; i < fills; ++i) {
             const double t0 = OabNow();
             b.entry->checkList.Fill();
             ms.push_back(OabNow() - t0);
